A cylinder's prism depends on two things agreeing: the order in which the vertices of its end rings are laid out, and a hand-written face table. Today only comments state that agreement. If someone changes one without the other, the constructor goes on to its volume step with inside-out faces and says nothing.

In builds with asserts and validation enabled, please have each new cylinder check that its rings and faces fit together. The prism's vertex and index counts should also be checked against the class's published counts at compile time. Ordinary builds and valid cylinders, including flat or zero-radius ones, must behave as now.

The collision prism is put together from two sources. `FillEndRings` writes `m_vertices`, and `CylinderEdges` provides a static half-edge table built from a list of vertex indices. The table assumes that vertices 0 to 7 form one ring and 8 to 15 the other, and that the ring runs a particular way round, so that every face comes out counter-clockwise seen from outside. Nothing in the code tests these assumptions. The constructor passes both to `SetBorrowedPolyhedron` and then calls `SetVolumeAndCentre`.

The failure would be quiet. If the rings swapped ends or ran the other way round, every index would still be in range and every pointer valid, but the faces would point inwards. The volume, the centre and the plane cut are computed from that polyhedron, so they would probably come out with the wrong sign or the wrong shape, and someone would notice it far from the cause.

The sizes have a similar gap. `kPrismSides` is a local constant, while `dgCollisionCylinder::kVertexCount` and `kEdgeCount` are declared in the class as 16 and 48. The index array is sized by the expression `kPrismSides * 4 + 2 * kPrismSides`, which gives 48 for eight sides, but nothing ties that figure to the class. These are all compile-time constants, so `static_assert` is the right tool, and it works in every build. I give the index count a name, `kPrismIndices`, so that the array, the assertion and the later checks all use the same number.

For the run-time part, the program already has `dgValidate`, which is meant for whole-structure checks that are too slow for ordinary builds. It evaluates its expression only when both `DG_ENABLE_VALIDATE` and `DG_ENABLE_ASSERTS` are defined; otherwise the expression sits inside a `sizeof` and is never run. That fits here, and it means I don't need a new switch. A plain `dgAssert` would walk all 48 half-edges for each cylinder in every assert build, which is more than such a build should pay.

I split the check into two helpers, because a failed assertion reports the text of its expression and two names say more than one. `EndRingsInOrder` requires the first eight vertices to have x no greater than zero and the next eight to have x no less than zero. `PrismFacesOutwards` takes the vertices and the half-edges, confirms the count, and then checks each half-edge. Its twin must point back to it and start where the half-edge ends, and the corner formed with the next two vertices must turn outwards.

The outward test is simple because the prism is centred on the origin. For consecutive corners a, b and c of a face, I take the cross product of b - a and c - b and its dot product with a. A negative result means the origin lies in front of the face, so the face is inside out. There is no need to compute a face centre or normalise anything, and running it from every half-edge covers each corner of each face.

Take radius 1 and height 2, so the half height is 1. A corner of a cap gives a dot product of about 0.414, and a corner of a side quad gives about 1.414, so both checks pass. If all ten faces were listed the other way round, the same corners would give about -0.414 and -1.414. The present constructor would go straight on to `SetVolumeAndCentre`; with the new check, a validating build stops before the polyhedron is installed.

Degenerate sizes need care, because a cylinder of zero height or zero radius can be constructed today and must stay constructible in validating builds. With height 0, the side corners have a zero edge and the caps lie at x = 0, so every dot product is 0. With radius 0, the cross products vanish as well. Both helpers therefore reject only on a strict comparison, which lets zero pass. A dot product that overflows to NaN also passes, since it does not compare as negative; that is deliberate, because this check is about ordering and not about the range of the dimensions.

The helpers appear only inside `dgValidate`, so in ordinary builds they are named but never called. Some compilers warn about internal functions in that position, so I mark them `[[maybe_unused]]`. The table builder gets a small check of its own, that the number of indices written equals `kPrismIndices`, because a short list would leave the tail of the array unset.

A test in a validating build should construct cylinders of ordinary size, with negative radius and height, with zero height and with zero radius, and confirm that none of them triggers an assertion. `FillEndRings` is documented as putting the -x ring first, and the edge table as taking counter-clockwise faces, so I expect ordinary cylinders to pass. Still, the direction in which the rings run round the axis should be confirmed by that first run. In ordinary builds no result changes, since the new calls are never evaluated there.

@@ -20,6 +20,13 @@
 // Sides of the collision prism; the table treats vertices 0 to 7 as one ring and 8 to 15 as the
 // other.
 constexpr dgInt32 kPrismSides = 8;
+// Vertex indices of the whole face list: four per side quad and one ring per cap. In the closed
+// prism each of them is the origin of one half-edge.
+constexpr dgInt32 kPrismIndices = kPrismSides * 4 + 2 * kPrismSides;
+
+// The class publishes the prism's counts; they have to follow from its number of sides.
+static_assert(dgCollisionCylinder::kVertexCount == 2 * kPrismSides);
+static_assert(dgCollisionCylinder::kEdgeCount == kPrismIndices);
 
 const dgConvexEdgeTable& CylinderEdges() {
     // Built once, on first use: eight side quads, each made of the previous and current vertex on
@@ -27,7 +34,7 @@
     // backwards and the second forwards, giving 10 faces and 48 indices.
     static const dgConvexEdgeTable table = [] {
         dgInt32 sizes[kPrismSides + 2];
-        dgInt32 indices[kPrismSides * 4 + 2 * kPrismSides];
+        dgInt32 indices[kPrismIndices];
         dgInt32 n = 0;
         for (dgInt32 k = 0; k < kPrismSides; k++) {
             const dgInt32 p = k == 0 ? kPrismSides - 1 : k - 1;
@@ -45,9 +52,47 @@
         for (dgInt32 k = 0; k < kPrismSides; k++) {
             indices[n++] = kPrismSides + k;
         }
+        dgValidate(n == kPrismIndices);
         return dgConvexEdgeTable(kPrismSides + 2, sizes, indices);
     }();
     return table;
+}
+
+// Whether the vertices come as the face table expects them: the ring of the -x end first, then the
+// ring of the +x end. A cylinder without height has both rings at x = 0 and passes.
+[[maybe_unused]] bool EndRingsInOrder(const dgVector* vertices) {
+    for (dgInt32 k = 0; k < kPrismSides; k++) {
+        if (vertices[k].x > 0.0f || vertices[k + kPrismSides].x < 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the half-edges close the prism and every corner of every face turns counter-clockwise
+// seen from outside. The prism is centred on the origin, so the origin must not lie in front of any
+// face. Without radius or height the products are zero, which passes.
+[[maybe_unused]] bool PrismFacesOutwards(const dgVector* vertices, const dgConvexSimplexEdge* edges,
+                                         dgInt32 edgeCount) {
+    if (edgeCount != kPrismIndices) {
+        return false;
+    }
+    for (dgInt32 i = 0; i < edgeCount; i++) {
+        const dgConvexSimplexEdge* edge = &edges[i];
+        const dgConvexSimplexEdge* next = edge->m_next;
+        // The twin runs back along the same edge, so it starts where this one ends.
+        if (edge->m_twin->m_twin != edge || edge->m_twin->m_vertex != next->m_vertex) {
+            return false;
+        }
+        const dgVector& a = vertices[edge->m_vertex];
+        const dgVector& b = vertices[next->m_vertex];
+        const dgVector& c = vertices[next->m_next->m_vertex];
+        const dgVector normal = b.Sub(a).CrossProduct(c.Sub(b));
+        if (normal.DotProduct(a) < 0.0f) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +108,10 @@
     m_sinStep = std::sin(m_step);
     FillEndRings(m_vertices, kPrismSides, m_radius, m_halfHeight);
     const dgConvexEdgeTable& edges = CylinderEdges();
+    // The table knows the vertices only by number, so validating builds check that the two agree
+    // before anything is computed from them.
+    dgValidate(EndRingsInOrder(m_vertices));
+    dgValidate(PrismFacesOutwards(m_vertices, edges.GetEdges(), edges.GetCount()));
     // The edges live in the static table, which outlives every cylinder.
     SetBorrowedPolyhedron(m_vertices, kVertexCount, edges.GetEdges(), edges.GetCount());
     SetVolumeAndCentre();
